The FileReason tests depend on state that they leave behind or never set. The language test changes the UI language and does not put it back, so a later test in the same process can compare English sentences with Simplified Chinese ones. The closed-folder test is meant to skip where the process cannot become another user, but it fails while preparing its files first. An early exit can also leave its folders without write permission. Each test should fix the language that it expects, restore what it changes, and skip before it prepares anything.

The language test assigns c.language to orv::g_bLanguage in its loop, and nothing after the loop sets it back. The variable is global to the process, and the last row of the table has language 2, so the test ends with the run in Simplified Chinese. That is harmless when every test has its own process. It is not harmless when the test program runs whole, because the next test starts with whatever value is left.

The user-icon test comes next in the file, and googletest runs the tests of a suite in definition order by default. Its first lines set no language, and the texts that it compares are probably the English ones. There may be a common reset between tests elsewhere in the test program, and that still has to be checked. Even so, I do not want these expectations to rest on it, because the test that makes the change is the natural place to undo it.

Concretely, suppose the run starts with g_bLanguage at 0. With the present loop the values are 0, 1 and 2, and 2 remains. A later call of FileProblemReason with ENOSPC then answers "原因：磁盘已满。", as the table's own last row says, where an English expectation wants "Reason: the disk is full." With a scoped change, the value during the three cases is still 0, 1 and 2, but it is 0 again after each of them.

The closed-folder test has a different fault, which lies in its order. It asks OtherUser whether the process can become another user only after the files are prepared, and skips with "no other user to be" if it cannot. The preparation already calls OtherUser::Own under ASSERT_TRUE. When the process is root, Own is a chown to the same ids that the guard switches to.

In a user namespace that does not map those ids, the chown fails, normally with EINVAL. Own then returns false, ASSERT_TRUE ends the test as a failure, and the skip is never reached. That is exactly the environment for which Ok() exists. So the question has to come before the first file is made. With a short-lived OtherUser at the top of the test, the same environment gives a skip, and no folder has been created or changed by then.

The first guard must end before the preparation, since Own relies on the test still holding its own ids. A block of its own does that: the destructor takes the process back to root before the temporary folder is made. When the process is not root, the guard changes nothing and reports success, so an ordinary user's run goes on as it does today. Later, the second guard still becomes the other user for the actual questions. If it fails there although the first one worked, something is really wrong, and I prefer ASSERT_TRUE to a second skip that would hide it.

The folder modes are the third piece of state. The test sets 0577 on shared and 0555 on readOnly, and two plain chmod calls set 0755 again after the inner block. Any return between those points misses them. For example, if the chmod of readOnly fails, ASSERT_EQ returns while shared is still 0577. An ordinary user who owns that folder has no write permission in it, so the files inside cannot be removed. TempFolder removes its tree with an error code and says nothing, so the remains would stay in the temporary directory unnoticed. This is a narrow path, but it is the same kind of leak as the language.

I could add a restoring assignment at the end of the language test and more chmod calls before each return. That repeats the present weakness, because googletest's ASSERT macros and GTEST_SKIP return from the middle of a test. A fixture with TearDown would cover those returns, but it would need to know about folders that just one test makes, and every TEST would become a TEST_F. Two small scope guards are closer to what is already here, since OtherUser and TempFolder both work by construction and destruction.

Destruction order matters for the mode guard. It must be declared after the temporary folder, so that the mode is back before the tree is removed. It must also outlive the inner block, so that the process has its own ids again when the chmod runs. Declaring both mode guards just before reasons satisfies both conditions. The guard reads the old mode with stat and restores that value, and it restores nothing if it could not change the mode in the first place. Its Ok() keeps the check that the present ASSERT_EQ lines make on chmod.

Restoring the language is only half of the remedy. A test that expects English should also say so, because it may run after some other test that leaves another language, or under a shuffled order. So the three tests with fixed texts choose kLangEnglish at their start, and the language test chooses its language for each case. The constant comes through link/common.h, which the file already includes.

None of the expected sentences changes, and neither do the errno values or the modes under which the reasons are asked for. The guards name uint8_t and std::string directly, so I include cstdint and string here instead of relying on other headers for them. The helpers stay in the unnamed namespace, because nothing outside this file needs them.

What should be pinned down is that the language really goes back. The language test can remember the value that it met and compare it with g_bLanguage after each case has ended. With the present assignment and a run that starts at 0, such a check would find 1 after the second case and 2 after the third. With the guard it finds 0 every time. The skip cannot be pinned from inside an ordinary run, since it depends on the ids that the environment offers, so there the order of the statements has to speak for itself.

@@ -10,11 +10,56 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace {
 
+// The UI language for the life of one object. The language the run had comes back on every way
+// out of a test, so no later test meets the one chosen here.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(uint8_t language) : m_before(orv::g_bLanguage) {
+        orv::g_bLanguage = language;
+    }
+    ~ScopedLanguage() { orv::g_bLanguage = m_before; }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    const uint8_t m_before;
+};
+
+// A folder's mode for the life of one object. Declared after the TempFolder that holds the
+// folder, it gives the old mode back before the tree is removed, which needs the write permission.
+class ScopedMode {
+public:
+    ScopedMode(const std::string& path, mode_t mode) : m_path(path) {
+        struct stat before = {};
+        if (::stat(path.c_str(), &before) != 0)
+            return;
+        m_before = before.st_mode & 07777;
+        m_ok = ::chmod(path.c_str(), mode) == 0;
+    }
+    ~ScopedMode() {
+        if (m_ok)
+            ::chmod(m_path.c_str(), m_before);
+    }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+    // False where the mode could not be changed.
+    bool Ok() const { return m_ok; }
+
+private:
+    const std::string m_path;
+    mode_t m_before = 0;
+    bool m_ok = false;
+};
+
 TEST(FileReason, NamesTheReasonAUserCanActOn) {
+    const ScopedLanguage english(orv::kLangEnglish);
     orvtest::TempFolder folder;
     const std::string there = folder.File("there");
     orvtest::TempFolder::Write(there, {1});
@@ -42,6 +87,13 @@
 // refuses for itself; where no file can be made, a folder no one may write is read-only, and a
 // folder others may write but this user not (a shared folder) is said to be closed to this user.
 TEST(FileReason, TellsAFolderClosedToTheUserFromAReadOnlyOne) {
+    {
+        // Asked before any file is made: where there is no other user, none can own a file.
+        const orvtest::OtherUser probe;
+        if (!probe.Ok())
+            GTEST_SKIP() << "no other user to be";
+    }
+    const ScopedLanguage english(orv::kLangEnglish);
     orvtest::TempFolder folder;
     ASSERT_EQ(::chmod(folder.Path().c_str(), 0755), 0);
     const std::string shared = folder.File("shared");
@@ -54,20 +106,19 @@
         ASSERT_TRUE(orvtest::OtherUser::Own(f + "/mine.bx2"));
         ASSERT_EQ(::chmod((f + "/theirs.bx2").c_str(), 0444), 0);
     }
-    ASSERT_EQ(::chmod(shared.c_str(), 0577), 0);
-    ASSERT_EQ(::chmod(readOnly.c_str(), 0555), 0);
+    const ScopedMode closedToUser(shared, 0577);
+    ASSERT_TRUE(closedToUser.Ok());
+    const ScopedMode closedToAll(readOnly, 0555);
+    ASSERT_TRUE(closedToAll.Ok());
     std::string reasons[6];
     {
         orvtest::OtherUser user;
-        if (!user.Ok())
-            GTEST_SKIP() << "no other user to be";
+        ASSERT_TRUE(user.Ok());
         int i = 0;
         for (const std::string& f : {shared, readOnly})
             for (const char* name : {"/new.bx2", "/mine.bx2", "/theirs.bx2"})
                 reasons[i++] = orv::FileProblemReason(EACCES, f + name);
     }
-    ::chmod(shared.c_str(), 0755);
-    ::chmod(readOnly.c_str(), 0755);
     EXPECT_EQ(reasons[0], "Reason: no permission to create files in the folder.");
     EXPECT_EQ(reasons[1], "Reason: no permission to create files in the folder.");
     EXPECT_EQ(reasons[2], "Reason: permission denied.");
@@ -93,17 +144,23 @@
         {1, "原因：磁碟已滿。", "原因：檔案過大。", "原因：不是一般檔案。"},
         {2, "原因：磁盘已满。", "原因：文件过大。", "原因：不是普通文件。"},
     };
+    const uint8_t before = orv::g_bLanguage;
     for (const auto& c : cases) {
-        orv::g_bLanguage = c.language;
-        EXPECT_EQ(orv::FileProblemReason(ENOSPC, there), c.full);
-        EXPECT_EQ(orv::FileProblemReason(EFBIG, there), c.tooLarge);
-        EXPECT_EQ(orv::FileProblemReason(orv::kNotRegularFile, pipe), c.notAFile);
+        {
+            const ScopedLanguage language(c.language);
+            EXPECT_EQ(orv::FileProblemReason(ENOSPC, there), c.full);
+            EXPECT_EQ(orv::FileProblemReason(EFBIG, there), c.tooLarge);
+            EXPECT_EQ(orv::FileProblemReason(orv::kNotRegularFile, pipe), c.notAFile);
+        }
+        // The tests that follow meet the language this one met.
+        EXPECT_EQ(orv::g_bLanguage, before);
     }
 }
 
 // What the user hears of the user-icon path file: where a damaged one was kept, why one is left
 // as it is, why a save failed.
 TEST(FileReason, TheUserIconPathFileSaysWhatBecameOfIt) {
+    const ScopedLanguage english(orv::kLangEnglish);
     using What = orv::UserIconFileNote::What;
     const std::string file = "/home/u/ZRconfig.ip2";
     const struct {
